When the customizing dialog rebuilds its lists of toolbars, categories and commands, it keeps only the number of the selected row. If an entry above the selected one has been removed, hidden or inserted meanwhile, the selection silently lands on a neighbour, and the user's next action applies to the wrong entry.

After a rebuild, the same toolbar or command should stay selected for as long as it is listed, and so should a category whose name is unique in the list. When the selected entry itself is gone, the selection should fall back to the same row, limited to the rows left, as it does today.

FillBars, FillCategories and FillCommands all treat the selection in the same way. Each reads currentRow into row, clears its list, adds the rows again from the manager, and then sets the current row to min(row, count - 1), with a missing row counted as 0. The number survives the rebuild, but nothing records which bar, category or command that number stood for.

That is harmless only while the entries above the selected one stay the same. Take three bars, File, Edit and View, with Edit selected at row 1. If the program deletes File, the rebuilt list holds Edit and View, and min(1, 1) gives row 1, which is now View. The user sees a selection that nobody made, and buttons that work on the selected bar probably act on View from then on.

The other two lists have the same fault. With five commands and row 2 selected, freeing the first command leaves four, and row 2 is then the command that used to be at row 3. For categories, the loop in FillCategories walks VisibleCategory, so hiding a category is enough to shift every row below it. The command list is probably filled from the selected category, so a shifted category would replace all the commands shown as well.

The cure is to remember what the selected row shows and look for it after the rebuild. The row number remains the fallback. It is the right answer when the selected entry itself has gone, because the next entry then takes its place. The tests already depend on this: they call CommandsDeleteClick and expect SelectedCommand to be Tools2 afterwards.

All three functions need the same steps, so I put them in a small local class, KeptSelection. It is constructed before the list is cleared and takes the current row number together with that row's data under a given role. Restore runs when the rows are back. It selects the one row that carries the same data, or else the old row number clamped exactly as now. Keeping it in the anonymous namespace, with the remembered data in the list rows themselves, means the dialog class needs no new member and its header stays as it is.

For bars and commands, the data is the object's address, stored as an integer under Qt::UserRole. I do not use the caption, because two commands can easily share one and a rename would lose the match. The address is only compared and never converted back to a pointer, since the object may already be freed when the list is rebuilt. An allocator could give the same address to a new object between two rebuilds. In that case the new entry would be selected, which is a harmless result.

Categories have no object to point to, only an index and a name. The index looks tempting but is the wrong key, because deleting or inserting an earlier category renumbers the later ones. Suppose category 0 is hidden, category 1 is selected at row 0, and category 0 is then deleted. The selected category now has index 0, and a search for index 1 would find its neighbour, whereas today's row number happens to be right. The name does not have this problem, and it is already the text of the row, so Qt::DisplayRole serves as the key.

A name can occur twice, though, and then it cannot tell the rows apart. FindRow therefore returns -1 when more than one row matches. The constructor also drops the key when the search does not lead back to the current row alone. With categories A, B and A and the first one selected, deleting that first A leaves B and A. Without this check the selection would jump to the remaining A at row 1. With it, the selection stays at row 0, as today. Renaming the selected category makes its old name disappear from the list, so the row number applies there too.

With the new lines, the first example comes out as the user expects. Edit's address is taken from row 1, the rebuilt list has it at row 0, and Restore selects row 0. If Edit itself is deleted instead, no row carries its address, and the fallback min(1, 1) selects View, the same as now. With five commands and the last one freed, the fallback gives min(4, 3) = 3, also as now. An empty list still ends with row -1, which clears the selection.

FillCommands also runs when another category is chosen, probably through that list's row signal. The remembered command belongs to the previous category, so it is not found and the clamped row number applies, exactly as it does today. I leave that behaviour alone, because whether a new category should start at its first command is a separate question.

The timing of the signals does not change. In FillBars both the new setData call and Restore, and in FillCategories Restore, run while m_filling is set, so the handlers that test this flag ignore them as they ignore the rest of the rebuild. FillCommands still does not set the flag, and Restore makes a single setCurrentRow call where the old line stood, so the description should follow the selected command as before.

Tests should select a middle entry in each list, remove or hide the one above it through the manager, call Refresh, and check that SelectedBar, SelectedCategory and SelectedCommand still give the same entry. A second group should remove the selected entry itself, in the middle and at the end of the list, and pin down the clamped row. One more case should use two categories with the same name and check that the row number is kept. The comment above FillBars describes only the row number, so it has to change along with the code, and the overview at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * the manager's customizing on, then creates the window and registers it as the customizing site.
  * CloseCustomizingForm switches customizing off and ends with CustomizingEnded, which unregisters
  * the window, hides it and deletes it later. The Fill methods rebuild each list from the manager
- * while m_filling is set, so the signal handlers ignore the rebuild. Edits refresh the lists, and
+ * while m_filling is set, so the signal handlers ignore the rebuild. They keep the selection on the
+ * same entry when it can be found again, else on the same row. Edits refresh the lists, and
  * so does activation outside a drag, and a press and move on the command list starts a customizing
  * drag through DesignDragLoop.
  */
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,48 @@
 bool Confirm(int id, const std::string& name) {
     return CustomizingMessages().Confirm(platform::FormatBarString(id, name), ApplicationTitle());
 }
+
+// The role under which a row of the bar or command list holds the key of the object it shows.
+constexpr int kObjectKeyRole = Qt::UserRole;
+
+// The object's address as a number. It is only compared and never turned back into a pointer,
+// because the object may be freed before the list is rebuilt.
+QVariant ObjectKey(const void* object) { return QVariant::fromValue(reinterpret_cast<quintptr>(object)); }
+
+// Keeps a list's selection over a rebuild: made before the list is cleared, restored once the
+// rows are back.
+class KeptSelection {
+public:
+    // The role names the data a row is recognised by. Data that several rows share cannot tell
+    // them apart, so it is dropped and only the row number counts.
+    KeptSelection(QListWidget* list, int role) : m_list(list), m_role(role), m_row(list->currentRow()) {
+        if (m_row >= 0) m_key = list->item(m_row)->data(role);
+        if (FindRow() != m_row) m_key = QVariant();
+    }
+
+    // Selects the remembered entry, or the old row clamped to the new count when it is not found.
+    void Restore() const {
+        const int found = FindRow();
+        m_list->setCurrentRow(found >= 0 ? found : std::min(std::max(m_row, 0), m_list->count() - 1));
+    }
+
+private:
+    // The only row with the remembered data; -1 when there is none or more than one.
+    int FindRow() const {
+        int found = -1;
+        for (int i = 0; m_key.isValid() && i < m_list->count(); ++i) {
+            if (m_list->item(i)->data(m_role) != m_key) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    QListWidget* m_list;
+    int m_role;
+    int m_row;
+    QVariant m_key;
+};
 
 }  // namespace
 
@@ -254,47 +298,52 @@
     FillOptions();
 }
 
-// The current row is kept and clamped to the new count. For example, row 3 with three bars left
-// becomes min(3, 2) = 2. With no bars it becomes -1, which clears the selection, and a missing row
-// (-1) starts at 0.
+// The selected bar stays selected wherever its row is now. When it is gone, the row number is kept
+// and clamped to the new count. For example, row 3 with three bars left becomes min(3, 2) = 2. With
+// no bars it becomes -1, which clears the selection, and a missing row (-1) starts at 0.
 void TcbBarCustomizingForm::FillBars() {
     m_filling = true;
-    const int row = LBars->currentRow();
+    const KeptSelection selection(LBars, kObjectKeyRole);
     LBars->clear();
     for (int i = 0; i < m_manager.Bars().Count(); ++i) {
         const TcbBar* bar = m_manager.Bars().Items(i);
         auto* entry = new QListWidgetItem(QString::fromStdString(bar->Caption()), LBars);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(bar->Visible() ? Qt::Checked : Qt::Unchecked);
-    }
-    LBars->setCurrentRow(std::min(row < 0 ? 0 : row, LBars->count() - 1));
+        entry->setData(kObjectKeyRole, ObjectKey(bar));
+    }
+    selection.Restore();
     m_filling = false;
 }
 
 void TcbBarCustomizingForm::FillCategories() {
     m_filling = true;
-    const int row = LCategories->currentRow();
+    // A category is recognised by its name, because its index changes when an earlier category is
+    // inserted or deleted.
+    const KeptSelection selection(LCategories, Qt::DisplayRole);
     LCategories->clear();
     // VisibleCategory(n) gives the category index for list row n and is negative past the last
     // one. The list therefore holds only those categories, and SelectedCategory maps a row back
     // the same way.
     for (int n = 0, i = 0; (i = m_manager.VisibleCategory(n)) >= 0; ++n)
         LCategories->addItem(QString::fromStdString(m_manager.Categories().Name(i)));
-    LCategories->setCurrentRow(std::min(row < 0 ? 0 : row, LCategories->count() - 1));
+    selection.Restore();
     m_filling = false;
 }
 
-// m_filling is not set here; this list's row signal only updates the description.
+// m_filling is not set here; this list's row signal only updates the description. After a change of
+// category the selected command is not found again, so the row number is kept.
 void TcbBarCustomizingForm::FillCommands() {
-    const int row = LCommands->currentRow();
+    const KeptSelection selection(LCommands, kObjectKeyRole);
     LCommands->clear();
     for (const TcbBarItem* item : Commands()) {
         // The caption is shown without accelerators. The item's name is used when the caption is
         // empty.
         const std::string caption = item->Caption().empty() ? item->Name() : StripAccelerators(item->Caption());
-        LCommands->addItem(QString::fromStdString(caption));
-    }
-    LCommands->setCurrentRow(std::min(row < 0 ? 0 : row, LCommands->count() - 1));
+        auto* entry = new QListWidgetItem(QString::fromStdString(caption), LCommands);
+        entry->setData(kObjectKeyRole, ObjectKey(item));
+    }
+    selection.Restore();
 }
 
 void TcbBarCustomizingForm::FillOptions() {
